Reading property flags from a stream goes wrong when the parenthesised list itself contains parentheses. Both the wide and the narrow reader stop at the first closing parenthesis, so "((ReadOnly | Hidden))" loses ReadOnly without any failure, and the leftover ")" stays in the stream to confuse the next read. A list should end at the parenthesis that matches its opening one, and names inside nested parentheses should count, so this text yields 0x41 and is fully consumed. If the outer parenthesis is never closed, as in "((ReadOnly)", the read should fail and leave the flags unchanged, although today it succeeds.

Both extraction operators treat the first ')' as the end of a parenthesised list. The wide one discards the opening '(' and collects characters until it meets a ')'. The narrow one collects bytes, parentheses included, and also breaks at the first ')'. It then checks only that text.back() is ')'. Neither keeps track of a second '(' along the way, so a nested list is cut short and still counts as closed.

Take "((ReadOnly | Hidden))" on the wide stream. The present loop leaves text as "(ReadOnly | Hidden", and one ')' remains unread. The pieces are split on '|', and unknown names are ignored. The first piece probably keeps its stray '(' because nothing closes it, so it matches no key. The result is then 0x40 instead of 0x41, with no failbit. Silently losing ReadOnly is worse than a failure, because the caller has no sign that a property has become editable.

The input "((ReadOnly) | Hidden)" comes out worse still. Reading stops after "((ReadOnly)", so " | Hidden)" stays in the stream for whatever is read next. With nesting respected, the whole text is consumed and ReadOnly and Hidden are both set, which gives 0x41. For a plain "(ReadOnly | Hidden)" the depth goes to one and back to zero at the only ')', so the result and the stream position are what they are today.

The two loops do the same job on different character types, so I want one function template, readGroup, that counts depth and returns true only at the matching ')'. Fixing each loop separately would leave two counters that could drift apart. Their agreement matters here, because the narrow operator hands its decoded text to the wide one. ASCII parentheses stay parentheses when UTF-8 is decoded, so a group that is balanced in bytes is also balanced in wide characters. Both callers have peeked a '(' before they call the function, so the depth is at least one before any ')' can lower it.

Finding the right end is not enough, because the inner parentheses would still cling to the names. The declared contract of splitStr removes enclosing parentheses, which would cover "((ReadOnly | Hidden))" but not a single bracketed name such as the one in "(ReadOnly | (Hidden))". So the wide operator turns each parenthesis in a collected group into a space before it calls fromText, and the existing trimming takes care of the rest. I prefer a space to dropping the character, because "(Read(Only))" should not be glued together into a valid name. I do this in the group branch and not in fromText, so that a single unparenthesised word is interpreted as before.

An empty list still gives no flags. "()" becomes two spaces, which match no key, so the value is 0 and the read succeeds. Extra levels around an empty list behave the same way.

The visible cost is in unbalanced input. "((ReadOnly)" succeeds today because a ')' turns up, but now the input runs out while the depth is still one. Both operators then take their existing failure path, which returns before flags is assigned. For such input the reader also goes on past the first ')' to look for the match, so it can consume later text that it leaves alone today. That already happens when a '(' has no ')' at all, and I see no better place to stop. The state handling in the two failure branches stays as it is, including the bare is.clear() in the narrow one, since it has nothing to do with nesting.

A test should run the same inputs through both stream types. It should pin 0x41 for "((ReadOnly | Hidden))", "((ReadOnly) | Hidden)" and "(ReadOnly | (Hidden))", and check that a word after the list is the next thing read. It should also start from a nonzero flag value, read "((ReadOnly)", and expect failbit with that value intact. "()" and a plain list belong beside these as controls.

@@ -19,6 +19,24 @@
         ++count;
     }
     return count;
+}
+
+// Appends a group to text, from its '(' to the matching ')', both included. Groups may nest, so
+// "((ReadOnly) | Hidden)" is one group. The next character of the stream must be '('. Returns false
+// if the input ends before the group does.
+template <typename Char>
+bool readGroup(std::basic_istream<Char> &is, std::basic_string<Char> &text)
+{
+    size_t depth = 0;
+    Char c = 0;
+    while (is.get(c)) {
+        text += c;
+        if (c == Char('('))
+            ++depth;
+        else if (c == Char(')') && --depth == 0)
+            return true;
+    }
+    return false;
 }
 
 // Pieces split on '|' are trimmed and looked up in allKeys. Key i sets bit i - 1, so "Editable"
@@ -98,8 +116,8 @@
     return os << toUTF8(flags.toString());
 }
 
-// Reads either a parenthesised list up to ')' or one whitespace-delimited word, then parses it
-// with fromText. A missing ')' sets failbit. "()" gives no flags.
+// Reads either a parenthesised list up to the matching ')' or one whitespace-delimited word, then
+// parses it with fromText. A missing ')' sets failbit. "()" gives no flags.
 std::wistream &operator>>(std::wistream &is, TyxMetaFlag &flags)
 {
     is >> std::ws;
@@ -110,20 +128,15 @@
     }
     TyxString text;
     if (first == L'(') {
-        is.get();
-        wchar_t c = 0;
-        bool closed = false;
-        while (is.get(c)) {
-            if (c == L')') {
-                closed = true;
-                break;
-            }
-            text += c;
-        }
-        if (!closed) {
+        if (!readGroup(is, text)) {
             is.clear(is.rdstate() & ~std::ios_base::failbit);
             is.setstate(std::ios_base::failbit);
             return is;
+        }
+        // No key holds a parenthesis; as spaces they are trimmed off the names.
+        for (wchar_t &c : text) {
+            if (c == L'(' || c == L')')
+                c = L' ';
         }
     } else {
         std::wstring word;
@@ -134,7 +147,7 @@
     return is;
 }
 
-// The '(' is known to be read, so text is never empty when back() is checked. The collected bytes,
+// Takes the same text as the wide operator, nested parentheses too. The collected bytes,
 // parentheses included, are decoded from UTF-8 and parsed by the wide operator, whose failure is
 // copied to this stream.
 std::istream &operator>>(std::istream &is, TyxMetaFlag &flags)
@@ -142,13 +155,7 @@
     is >> std::ws;
     std::string text;
     if (is.peek() == '(') {
-        char c = 0;
-        while (is.get(c)) {
-            text += c;
-            if (c == ')')
-                break;
-        }
-        if (text.back() != ')') {
+        if (!readGroup(is, text)) {
             is.clear();
             is.setstate(std::ios_base::failbit);
             return is;
